When two data assets refer to each other and one fails partway through its read, only the failing one leaves the cache. Its partner stays, holding a reference that is now dead, and later loads return it as if it were complete. The same path can therefore fail or succeed depending on which file was asked for first. A failed load should also drop the assets that came to depend on it meanwhile, so that asking for them again, directly or through a folder load, reports the failure. Finished assets that do not depend on the failed one should stay cached. When a loader's own loads request its path again, the instance already referenced must survive.

`LoadDataAsset` puts a data asset into `cache_` before it reads the fields, so that assets which refer to each other resolve to one instance. If a field then fails, the `catch (...)` block erases that one path and rethrows. The comment there says that a half-read asset must not stay in the cache, and for the failing asset itself this holds.

It does not hold for assets that were completed in the meantime. While the fields of the first asset are being read, a reference can load a second asset, and that one can refer back to the first. The back reference is a cache hit, so the second asset gets a handle to the half-read first one, finishes normally and stays in `cache_`. When the first asset fails afterwards, it is destroyed and the handle in the second one reads empty.

Take `characters/hero`, whose `addOns` list names `addons/cape` and whose later `speed` field holds a string where a number is expected. The cape has a field that refers back to the hero. Under the present lines, loading the hero caches the hero, caches the cape, fails at `speed` and erases only `characters/hero`. The next request for `addons/cape` is a cache hit and returns a cape with no hero and no error. If the cape had been requested first, the hero's failure would have passed through the cape's own field and both would have been erased. The outcome depends on the order of the requests, which is the actual defect.

The simplest remedy would be to erase everything that was cached since the failing load began. That is correct, but it throws away too much. If the hero also uses a plain icon that refers to nothing unfinished, the icon is complete and today it stays cached. I want to keep that, so I need to know which finished assets reached something that was still being read.

This is the usual problem of finding groups in a graph during a depth-first walk, and the nested `Load` calls already are that walk. I give every building `Load` a scope object on the stack with its depth and the shallowest depth it has reached. A cache hit on an asset that is still being read lowers the reach to that asset's depth. When a scope finishes with a reach below its own depth, its asset goes into the list of the next outer scope and the reach is passed on. Otherwise the asset is settled and nobody will remove it.

A hit can also land on an asset that is finished but still waits in some scope's list. That asset stands or falls with the scope that holds it, so the hit counts as reaching that scope. This is slightly conservative: the waiting asset may really depend on a scope further out, and the new one is then tied to the nearer scope as well. The error is on the safe side, because the worst result is that a file is read again.

With the hero example under the new lines, the hero has depth 0 and the cape depth 1. The cape's hit on the hero sets its reach to 0, which is below 1, so the cape is listed with the hero. When `speed` fails, the hero's scope is destroyed unfinished and erases both paths. A later request for `addons/cape` reads the file again, asks for the hero again and raises the hero's error. The icon has depth 1 and reach 1, so it is settled and stays.

The removal belongs in the destructor of the scope. The present `catch (...)` covers any exception type, and a destructor covers the same cases without an extra nesting level around the field loop. The erase then happens slightly later, after the outer handler has built its message with the file name. That handler uses only `file`, `e` and `at`, so the message text does not change.

The scope has to live in `Load` and not in `LoadDataAsset`, because assets built by a registered loader can be caught in the same way. If a loader loads other assets through the database, its result can hold a handle to a data asset that is still being read. That result must be dropped too when the data asset fails. Whether any registered loader does this today still has to be checked, but the loader signature does not prevent it.

Loader files have a second way to produce a dead handle. They enter the cache only after the loader returns. Suppose the loader for `rigs/walk` loads the data asset `moves/step`, which refers back to `rigs/walk`. The inner request finds no entry, so the loader runs a second time, gets `moves/step` from the cache and produces a second instance, which is cached and handed to `moves/step`. Then the outer call executes `cache_[path] = std::move(asset)`, which destroys that second instance and leaves `moves/step` with a dead handle. With `try_emplace` the instance that is already cached is kept and returned, and the outer one, which nobody has seen, is discarded. If the outer loader fails instead, its scope has stored nothing under that path and leaves the entry alone unless it is listed as a dependent.

The scopes need a shared pointer to the innermost one, since nested loads come back through `Engine::Current().assets()` and not through an argument. I keep it as a `thread_local` static in the anonymous namespace, so the class interface stays as it is and databases used on different threads do not disturb each other. Each listed entry carries the address of its cache next to its path, because a separately constructed database may load references through the engine's own one.

Callers will notice two things. `LoadAllOf` used to return the cape with its empty reference when an earlier load of the hero had failed. Now the cape is loaded again, fails and is reported as well, so it is missing from the result. That matches what already happens when the cape is the first of the two to be requested. The comment in its `catch` block promises that the rest are still loaded, so it has to name this exception.

The other consequence concerns plain pointers. A pointer obtained from a nested load can now become invalid when the enclosing load fails, if the asset depended on it. Handles read empty in that case, and a pointer returned by an outermost `Load` is never affected, because a scope at depth 0 cannot have a reach below its depth. Code that stores a raw pointer during a nested load would be at risk, but I think that is improbable.

A test should use two files that refer to each other, with a bad field in the first that is read after the reference. After loading the first fails, loading the second must throw as well, and after the bad field is corrected both must load and refer to each other. A third file without a back reference should return the same pointer before and after another failing load that uses it. For the loader case, a registered test loader that loads a data asset referring back to its path should leave that reference alive and equal to the pointer that `Load` returns.

@@ -3,12 +3,14 @@
  * is tried first and is built through the type registry or kept as a template; other files go to
  * the loader registered for their extension. The cache owns the assets, and callers get plain
  * pointers that last as long as its entries. Failures are raised as ContentError, through the data
- * node that asked for the asset when there is one.
+ * node that asked for the asset when there is one. An asset that fails to load leaves the cache
+ * together with the assets that came to depend on it while it was being read.
  */
 #include "engine/scene/AssetDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/reflect/LoadContext.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -28,6 +30,79 @@
 
 // Data assets may refer to other assets but never to scene objects.
 class AssetLoadContext : public PlainLoadContext {};
+
+using AssetCache = std::map<std::string, std::unique_ptr<Asset>>;
+
+// One call of Load that is building an asset. Scopes nest as assets load the assets they refer to.
+// An asset that reached one still being read is listed with an outer scope, and leaves the cache
+// with it if that read fails. An asset that reached nothing unfinished is settled and stays,
+// whatever becomes of the one that asked for it.
+class LoadScope {
+public:
+    LoadScope(AssetCache& cache, const std::string& path)
+        : entry_(&cache, path), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 0), reach_(depth_) {
+        innermost_ = this;
+    }
+    // Without a call of Finish the load has failed.
+    ~LoadScope() {
+        innermost_ = outer_;
+        if (finished_) return;
+        for (const Entry& e : dependents_) e.first->erase(e.second);
+        if (stored_) entry_.first->erase(entry_.second);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Valid only while a Load is building an asset.
+    static LoadScope& Current() { return *innermost_; }
+
+    // Called for every cache hit. If the asset is unfinished, or waits for one that is, the asset
+    // now being built depends on that scope too.
+    static void NoteUse(AssetCache& cache, const std::string& path) {
+        if (!innermost_) return;
+        const Entry used(&cache, path);
+        for (LoadScope* s = innermost_; s; s = s->outer_) {
+            const auto& listed = s->dependents_;
+            if ((s->stored_ && s->entry_ == used) ||
+                std::find(listed.begin(), listed.end(), used) != listed.end()) {
+                innermost_->reach_ = std::min(innermost_->reach_, s->depth_);
+                return;
+            }
+        }
+    }
+
+    // Returns the cached instance. One that is there already is kept, since others may refer to
+    // it, and `asset` is discarded.
+    Asset* Store(std::unique_ptr<Asset> asset) {
+        auto [it, added] = entry_.first->try_emplace(entry_.second, std::move(asset));
+        if (added) stored_ = true;
+        return it->second.get();
+    }
+
+    void Finish() {
+        // A reach below the own depth means that there is an outer scope to wait for.
+        if (reach_ < depth_) {
+            for (Entry& e : dependents_) outer_->dependents_.push_back(std::move(e));
+            if (stored_) outer_->dependents_.push_back(entry_);
+            outer_->reach_ = std::min(outer_->reach_, reach_);
+        }
+        finished_ = true;
+    }
+
+private:
+    // The cache is part of the entry because nested loads may go to another database.
+    using Entry = std::pair<AssetCache*, std::string>;
+
+    static inline thread_local LoadScope* innermost_ = nullptr;
+
+    Entry entry_;
+    LoadScope* outer_;
+    int depth_;
+    int reach_;  // depth of the outermost unfinished scope this one depends on, or its own
+    std::vector<Entry> dependents_;
+    bool stored_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::string root) : root_(std::move(root)) {}
@@ -62,14 +137,20 @@
             if (actual && !actual->IsA(type))
                 return fail("asset '" + path + "' is a " + actual->name + ", not a " + type->name);
         }
+        LoadScope::NoteUse(cache_, path);
         return cached->second.get();
     }
+    // Every throw from here on takes back what this load has put into the cache.
+    LoadScope scope(cache_, path);
     std::string base = root_ + "/" + path;
     std::unique_ptr<Asset> asset;
     if (fs::exists(base + ".json")) {
         asset = LoadDataAsset(base + ".json", path, type, at);
         // A data asset is cached before its fields are read (see LoadDataAsset).
-        if (!asset) return cache_.at(path).get();
+        if (!asset) {
+            scope.Finish();
+            return cache_.at(path).get();
+        }
     } else {
         std::string ext = fs::path(path).extension().string();
         std::string file = base;
@@ -89,6 +170,7 @@
         if (ext.empty() || loader == Loaders().end() || !fs::exists(file))
             return fail("no asset at '" + path + "'");
         try {
+            // A loader may load further assets, and one of those may ask for this path again.
             asset = loader->second(file, path);
         } catch (const ContentError& e) {
             return fail(e.what());  // the loader's reason, at the field that asked for the asset
@@ -98,13 +180,14 @@
     asset->SetAssetPath(path);
     // A name set by the loader is kept; otherwise "ui/icon.png" is named "icon.png".
     if (asset->name().empty()) asset->SetName(fs::path(path).filename().string());
-    Asset* raw = asset.get();
-    cache_[path] = std::move(asset);
-    return raw;
+    // When the path was loaded again from inside its loader, this returns that instance.
+    Asset* kept = scope.Store(std::move(asset));
+    scope.Finish();
+    return kept;
 }
 
 // Returns a template for Load to cache, or null for a data asset, which this method has put into
-// the cache itself.
+// the cache itself. Load has opened the scope that takes the asset out again if a field fails.
 std::unique_ptr<Asset> AssetDatabase::LoadDataAsset(const std::string& file, const std::string& path,
                                                     const TypeInfo* type, const DataNode& at) {
     DataDocument doc = DataDocument::ParseFile(file);
@@ -134,26 +217,21 @@
         owned->SetName(fs::path(path).filename().string());
         // Cached first, so data assets that refer to each other (a character and its add-ons, a
         // quest and its objectives) resolve to this instance instead of loading without end.
-        cache_[path] = std::move(owned);
-        try {
-            AssetLoadContext ctx;
-            root.ForEachMember([&](const std::string& key, const DataNode& v) {
-                if (key == "type") return;
-                if (key == "name") {
-                    asset->SetName(v.AsString());
-                    return;
-                }
-                const FieldInfo* f = actual->FindField(key);
-                // Unknown keys are errors, so a misspelt field name does not go unnoticed.
-                if (!f) v.Fail("unknown field '" + key + "' of " + actual->name);
-                f->read(static_cast<Object*>(asset), v, ctx);
-            });
-        } catch (...) {
-            // A half-read asset must not stay in the cache, or the next Load would return it as if
-            // complete.
-            cache_.erase(path);
-            throw;
-        }
+        // A half-read asset must not stay in the cache, or the next Load would return it as if
+        // complete; nor may one that refers to it. The scope removes them when a read throws.
+        LoadScope::Current().Store(std::move(owned));
+        AssetLoadContext ctx;
+        root.ForEachMember([&](const std::string& key, const DataNode& v) {
+            if (key == "type") return;
+            if (key == "name") {
+                asset->SetName(v.AsString());
+                return;
+            }
+            const FieldInfo* f = actual->FindField(key);
+            // Unknown keys are errors, so a misspelt field name does not go unnoticed.
+            if (!f) v.Fail("unknown field '" + key + "' of " + actual->name);
+            f->read(static_cast<Object*>(asset), v, ctx);
+        });
         return nullptr;
     } catch (const ContentError& e) {
         // Adds the file name, since the message may reach a caller that knows just the field that
@@ -189,7 +267,8 @@
             if (!actual || (type && !actual->IsA(type))) continue;
             out.push_back(Load(p, type));
         } catch (const ContentError& e) {
-            // One broken file is reported and the rest are still loaded.
+            // A broken file is reported and the rest are still loaded, except those that refer to
+            // it, which are reported as well.
             ReportError(e.what());
         }
     }
